The message box that refuses a second running copy needs two fixes. Its button is not put in the active language first, as the other start-up messages do. A lock path containing a sequence such as "%2" also gets the process number written into it. The operator must see the real path, and a button that matches the text.

When Acquire fails, AvvioProgramma calls MsgBox directly with the text from alreadyRunning. The start-up's other messages go through notice, which calls UseQtTextsOfLanguage before it shows the box. The refusal skips that call, so its button keeps whatever language Qt's texts had before. The function returns false right after the box, and main then returns 1, so nothing later corrects it for this process. If an earlier notice has already set Qt's texts for a language that was then replaced, the text and the button can probably even disagree.

The second fault is in how alreadyRunning fills LockHeldBy, with three chained arg calls. Each call searches the result of the one before, so place markers inside the inserted lock path are treated as markers of the message. Take the path /tmp/a%2b/x.lock, process number 4321 and program scenolux. The first call puts the path in, and the second replaces every %2, so the operator reads /tmp/a4321b/x.lock, a file that does not exist. With %1 in the path it is worse: the number goes into the path, the program name takes the number's place, and %3 stays unfilled.

The arg overload that takes several strings fills all the markers in one pass and never rescans what it inserted. With it the same path stays /tmp/a%2b/x.lock, and 4321 and scenolux land in their own places. That overload accepts only strings, so the number goes through QString::number, which gives the same plain digits. The LockFile text has a single arg call and does not have this problem.

For the button I could call UseQtTextsOfLanguage just before the existing MsgBox, but then the rule would live in two places. I prefer to let notice take an icon and a title, defaulting to the information icon and the empty title that its present callers get. The refusal passes vbmsg::Exclamation and Lingua[1], so its style and title stay as they are. A test should hold the lock under a path containing %2 and check that the prompt shows that path unaltered, along with the process number.

@@ -19,17 +19,23 @@
 
 namespace {
 
-void notice(const QString& text) {
+// Every message of the start-up goes through here, so that its button is in the language of
+// its text. An empty title shows the application title.
+void notice(const QString& text, int icon = vbmsg::Information,
+            const QString& title = QString()) {
     UseQtTextsOfLanguage();
-    dialogs().MsgBox(text, vbmsg::OKOnly | vbmsg::Information);
+    dialogs().MsgBox(text, vbmsg::OKOnly | icon, title);
 }
 
 QString alreadyRunning(const SingleInstance& instance) {
     qint64 pid = 0;
     QString program;
+    // The values go in together: a "%2" in the lock's path is part of the path, not a place
+    // for the process number.
     const QString held =
         instance.Holder(&pid, &program)
-            ? MessageText(Msg::LockHeldBy).arg(instance.LockPath()).arg(pid).arg(program)
+            ? MessageText(Msg::LockHeldBy)
+                  .arg(instance.LockPath(), QString::number(pid), program)
             : MessageText(Msg::LockFile).arg(instance.LockPath());
     return Lingua[0] + QStringLiteral("\n\n") + held;
 }
@@ -63,7 +69,7 @@
 
     instance = std::make_unique<SingleInstance>(QStringLiteral("scenolux"));
     if (!instance->Acquire()) {
-        dialogs().MsgBox(alreadyRunning(*instance), vbmsg::OKOnly | vbmsg::Exclamation, Lingua[1]);
+        notice(alreadyRunning(*instance), vbmsg::Exclamation, Lingua[1]);
         return false;
     }
     RegistraTipoFile();
